The tests of the UTF-16 and UTF-8 conversions mostly use characters from inside each encoded length, so an off-by-one error where the UTF-8 form grows from one byte to two, two to three, or three to four could pass unnoticed. The hardware-identifier tests have a similar gap: no multi-byte character ends exactly at the byte limit, and no surrogate pair is split by a terminator or by the end of the buffer. Please cover these boundaries in both directions, including malformed and truncated input near them. Existing checks must stay, and library behaviour must not change.

The main conversion test builds its wide text from 'A', 0xE9, 0x20AC, 0xD7FF, 0xE000 and two surrogate pairs. That touches every encoded length, and it sits tightly around the surrogate range. It does not sit on the places where the UTF-8 length changes. 'A' is well below 0x7F, 0xE9 is well inside the two-byte range, and 0x20AC is well inside the three-byte range.

Those length changes are where a hand-written converter most easily goes wrong. Suppose an encoder used one byte only for units below 0x7F instead of below 0x80. 'A' would still come out as one byte and 0xE9 as two, so the present text would convert correctly. The unit 0x7F would become an overlong two-byte sequence, and nothing in that text would show it. The same reasoning applies to 0x7FF against 0x800, and to 0xFFFF against U+10000.

I want one small table of characters, each with its wide form and its UTF-8 bytes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, U+10000 and U+10FFFF. The bytes are written out literally, not computed. A computed expectation would need a second encoder inside the test, and that encoder could share the very mistake I am looking for. For example, 0x7FF is paired with "\xDF\xBF" and 0x800 with "\xE0\xA0\x80".

I considered lengthening the existing wide string instead. That would cover the plain conversion, but a mismatch would then be reported for one long string, and the characters could not be reused elsewhere. With a table, the same seven characters serve the conversion, the truncation and the cut of a long identifier, and each conversion failure can print the bytes concerned. The existing string stays as it is, because it checks that characters of different lengths convert correctly side by side.

The conversion check runs each entry through Utf16ToUtf8, Utf16ToUtf8Replacing and Utf8ToUtf16. I include the replacing variant because its contract differs from the strict one only for unpaired surrogates, so well-formed text must give the same bytes from both. I also give it 0xD7FF and 0xE000, the units directly below and above the surrogate range. A range test that is one unit too wide would turn one of them into U+FFFD, while the correct result is "\xED\x9F\xBF\xEE\x80\x80".

For surrogates, the interesting neighbour of an unpaired half is a complete pair. In 0xD800, 0xD800, 0xDC00 the first unit is unpaired and the other two form U+10000. A converter that consumes two units after seeing a bad high surrogate would lose the start of that pair. The strict conversion must refuse this text, and also the mirrored text with an extra 0xDC00 after the pair. With an unpaired half on both sides, the replacing conversion must give a replacement, then "\xF0\x90\x80\x80", then another replacement. A lone 0xDFFF joins the refused texts, since it is the last low surrogate.

In the other direction, the malformed list ends with "\xC3(" and "\xE2\x82(", where a plain '(' stands in place of a continuation byte. The value of '(' is 0x28, far from the continuation range of 0x80 to 0xBF, so a slightly wrong range check would still refuse it. I add 0x7F and 0xC0 in the last position of a two-byte, a three-byte and a four-byte sequence. The loop already tries each text alone and between two pieces of valid text, so the new entries get both forms without further code.

Truncation can be derived from the table. Every proper prefix of a multi-byte entry is malformed, whether it ends the text or is followed by a whole character. For U+10000 this gives prefixes of one, two and three bytes, and for 0x7F it gives none, because the loop starts at one byte and stops before the full size. Following the prefix with the whole character matters, because a decoder that checks only the remaining length would find enough bytes there and has to look at their values.

For FirstHardwareId, the checks with a pair near the limit currently show only the case where the pair does not fit: 98 letters followed by the four-byte pair give 98 letters. The opposite case is just as important, because a cut that is one byte too strict would drop a character that fits. For each table entry I fill the room before it with 'A' so that it ends exactly at kMaxHardwareIdBytes, and then I use one more 'A' so that it would end one byte beyond. With 0x7FF, 98 letters plus "\xDF\xBF" make 100 bytes and are kept whole, while 99 letters leave room for only one byte and the result is the 99 letters. The trailing 'B' must not appear in either result.

A replaced surrogate needs the same treatment, because one UTF-16 unit becomes three UTF-8 bytes. After 97 letters the replacement fills the limit exactly, and after 98 it must be left out entirely. An implementation that counted the unit as a single byte would get one of these wrong.

The last boundary is the end of the identifier itself. The terminator must end it even when a high surrogate comes just before and a low surrogate comes just after, so 'H', 0xD83D, 0, 0xDE00 gives "H" and one replacement. The same must hold when the given span ends one byte into the low surrogate. I pass a span that is one byte shorter than the vector, so the missing byte really lies just past the end, and completing the pair would mean reading outside the given bytes. Reading the full vector first confirms that the pair is otherwise intact.

All these expectations follow from the contracts I know from the headers: strict refusal of malformed text, replacement of each unpaired surrogate, a limit of 100 bytes without cutting inside a character, and an odd last byte that is ignored. I therefore expect the library to satisfy them already, but that still has to be confirmed by running the tests on Windows. If a case failed, the converter would be the thing to examine, not the expected bytes.

@@ -28,6 +28,26 @@
     return bytes;
 }
 
+// One character in both encodings.
+struct EdgeCharacter {
+    std::wstring wide;
+    std::string utf8;
+};
+
+// The characters on either side of each change of the UTF-8 length, and the
+// last code point.
+std::vector<EdgeCharacter> EdgeCharacters() {
+    return {
+        {Units({0x7F}), "\x7F"},
+        {Units({0x80}), "\xC2\x80"},
+        {Units({0x7FF}), "\xDF\xBF"},
+        {Units({0x800}), "\xE0\xA0\x80"},
+        {Units({0xFFFF}), "\xEF\xBF\xBF"},
+        {Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+    };
+}
+
 TEST(TextEncoding, ConvertsEveryRangeBothWays) {
     // ASCII, two-byte, three-byte, the last BMP unit before the surrogates,
     // the first after them, a pair (U+1F600) and the last code point.
@@ -41,13 +61,28 @@
     EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), Units({'a', 0, 'b'}));
 }
 
+TEST(TextEncoding, ConvertsTheCharactersWhereTheLengthChanges) {
+    for (const EdgeCharacter& edge : EdgeCharacters()) {
+        const std::string shown = ::testing::PrintToString(edge.utf8);
+        EXPECT_EQ(Utf16ToUtf8(edge.wide), edge.utf8) << shown;
+        EXPECT_EQ(Utf16ToUtf8Replacing(edge.wide), edge.utf8) << shown;
+        EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.wide) << shown;
+    }
+}
+
 TEST(TextEncoding, UnpairedSurrogatesHaveNoUtf8Form) {
     for (const std::wstring& bad : {Units({0xD800}), Units({'a', 0xDC00, 'b'}), Units({0xDE00, 0xD83D}),
-                                    Units({0xD83D, 'x'}), Units({'x', 0xDBFF})}) {
+                                    Units({0xD83D, 'x'}), Units({'x', 0xDBFF}), Units({0xDFFF}),
+                                    Units({0xD800, 0xD800, 0xDC00}), Units({0xD800, 0xDC00, 0xDC00})}) {
         EXPECT_EQ(Utf16ToUtf8(bad), std::nullopt);
     }
     EXPECT_EQ(Utf16ToUtf8Replacing(Units({'a', 0xDC00, 0xD83D, 0xDE00, 0xD800})),
               "a\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // A pair between unpaired halves stays whole, and the units next to the
+    // surrogate range are not replaced.
+    EXPECT_EQ(Utf16ToUtf8Replacing(Units({0xD800, 0xD800, 0xDC00, 0xDC00})),
+              "\xEF\xBF\xBD\xF0\x90\x80\x80\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8Replacing(Units({0xD7FF, 0xE000})), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(TextEncoding, MalformedUtf8IsRefusedWhole) {
@@ -68,10 +103,26 @@
         "\xF0\x9F\x98",
         "\xC3(",             // a lead byte without its continuation
         "\xE2\x82(",
+        "\xDF\x7F",          // a last byte just below the continuation bytes
+        "\xEF\xBF\x7F",
+        "\xF0\x90\x80\x7F",
+        "\xDF\xC0",          // a last byte just above the continuation bytes
+        "\xEF\xBF\xC0",
+        "\xF0\x90\x80\xC0",
     };
     for (const std::string& text : malformed) {
         EXPECT_EQ(Utf8ToUtf16(text), std::nullopt) << ::testing::PrintToString(text);
         EXPECT_EQ(Utf8ToUtf16("ok" + text + "ok"), std::nullopt) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(TextEncoding, TruncatedCharacterIsRefusedAtEveryLength) {
+    for (const EdgeCharacter& edge : EdgeCharacters()) {
+        for (std::size_t bytes = 1; bytes < edge.utf8.size(); ++bytes) {
+            const std::string part = edge.utf8.substr(0, bytes);
+            EXPECT_EQ(Utf8ToUtf16(part), std::nullopt) << ::testing::PrintToString(part);
+            EXPECT_EQ(Utf8ToUtf16(part + edge.utf8), std::nullopt) << ::testing::PrintToString(part);
+        }
     }
 }
 
@@ -92,6 +143,12 @@
     EXPECT_EQ(FirstHardwareId(unterminated), "HID\\VID_1209");
     EXPECT_EQ(FirstHardwareId(LittleEndian(std::wstring(1, L'\0') + L"HID\\VID_1209")), "")
         << "an empty first identifier";
+    // A pair split by the terminator or by the end of the buffer is never
+    // completed from what lies beyond.
+    EXPECT_EQ(FirstHardwareId(LittleEndian(Units({'H', 0xD83D, 0, 0xDE00}))), "H\xEF\xBF\xBD");
+    const std::vector<std::uint8_t> pair = LittleEndian(Units({'H', 0xD83D, 0xDE00}));
+    EXPECT_EQ(FirstHardwareId(pair), "H\xF0\x9F\x98\x80");
+    EXPECT_EQ(FirstHardwareId(std::span<const std::uint8_t>(pair).first(pair.size() - 1)), "H\xEF\xBF\xBD");
     // The buffer is read as it lies, whatever its alignment.
     std::vector<std::uint8_t> shifted(1, 0xAA);
     const std::vector<std::uint8_t> id = LittleEndian(L"HID\\X");
@@ -110,6 +167,19 @@
     EXPECT_EQ(FirstHardwareId(LittleEndian(paired)), std::string(98, 'A'));
     // Unpaired surrogates are replaced, never passed on as malformed UTF-8.
     EXPECT_EQ(FirstHardwareId(LittleEndian(Units({'H', 0xDC00, 'I'}))), "H\xEF\xBF\xBDI");
+    // The replacement takes three bytes and is cut like any character.
+    EXPECT_EQ(FirstHardwareId(LittleEndian(std::wstring(97, L'A') + Units({0xDC00}))),
+              std::string(97, 'A') + "\xEF\xBF\xBD");
+    EXPECT_EQ(FirstHardwareId(LittleEndian(std::wstring(98, L'A') + Units({0xDC00}))), std::string(98, 'A'));
+    // At every length, a character that ends at the bound is kept and one
+    // that would end a byte beyond it is left out.
+    for (const EdgeCharacter& edge : EdgeCharacters()) {
+        const std::size_t room = kMaxHardwareIdBytes - edge.utf8.size();
+        EXPECT_EQ(FirstHardwareId(LittleEndian(std::wstring(room, L'A') + edge.wide + L'B')),
+                  std::string(room, 'A') + edge.utf8);
+        EXPECT_EQ(FirstHardwareId(LittleEndian(std::wstring(room + 1, L'A') + edge.wide + L'B')),
+                  std::string(room + 1, 'A'));
+    }
 }
 
 }  // namespace
